The put-back tests never ask for image files that match no image to be passed over, although a put-back request can ask for exactly that. A change that wrongly refused such a file, failed to list it, or let it affect the new level would go unnoticed here.

Cover an image numbered beyond the level's and one not named as an image is. Without the request, either refuses the put-back. With it, the new level matches the one written without the file, the file is listed with a reason, and it stays as it was. Include dry runs, refusals and stops.

`PutBackRequest` has an `ignoreUnmatched` flag whose contract is short and precise: image files that match no image, either because they are not named as one is or because their number is beyond the level's, are passed over instead of refused. The outcome then lists them in `passedOver`, each with why it matches none. The put-back tests here never set that flag and never look at that list, so this half of the request has no test beside the ones for writing, refusing and stopping.

The gap matters because the flag sits on the line between refusing a whole put-back and writing a level. If the flag stopped working, a user with one leftover picture in the folder would get a refusal they had asked to avoid. If files were passed over when nobody asked, a misnamed edit would silently go missing from the new level. Both mistakes produce an outcome that looks orderly, so only a test that compares the two behaviours would notice.

The existing checks cannot catch the second mistake. The test that writes the full level asserts that `outcome.refused` is empty, and that holds even when a file lands in `passedOver` by accident. I want that same place to require `passedOver` to be empty as well, since every file in that folder is named after one of the eleven images.

The table for dry runs and refusals is the natural place for the mixed situations. Its rows already say whether the run is dry, what sits at image 1 and which status is due, and its loop already checks the counts and that nothing is left. I give `Case` a trailing `passOver` field that defaults to false, so the four present rows keep their text and their meaning. Two further rows set it: a dry run with an unmatched image in the folder, and a real refusal with an unmatched image beside it.

Take the dry run as an example. With only the re-encoded image 1 in the folder, the row expects `PutBackStatus::DryRun`, one replacement and no refusal, and says nothing about other files. With `Vorlesk_0012.jpg` beside it and the flag set, the row expects the same status and counts, and additionally that `passedOver` holds exactly that one name. If the flag were ignored, the status would be `Refused` and the row would fail on its first check.

The refusal row pins the opposite risk. Image 1 holds the bytes of image 2, which the table already treats as a refusal, and passing over the unmatched file must not soften that. The expected result is `Refused` with exactly one refusal, while the unmatched file appears in `passedOver` and not among the refusals. Keeping the two lists apart is the point of having both.

Because the rows share one folder, the unmatched file must not leak from one row into the next. The loop therefore takes the file away first and puts it there only when the row asks for it. Relying on the new rows being last would work today, but it would break as soon as someone appended an ordinary row after them.

The main case deserves a test of its own, because it compares the same folder with and without the flag. It handles the two kinds of unmatched file separately: one numbered 12, where the sample has 11 images, and one called `Vorlesk_copy.jpg`, which has the right stem and extension but no number. Each is refused first, with nothing written, and is then passed over with the flag set.

For the written level I considered building the expected bytes by splicing the edit into the source and padding it with zeros, as the full-level test probably does. That would repeat arithmetic that has nothing to do with this option. Instead I put back image 1 alone, keep the bytes of the resulting `new.ldb`, and require the level written beside an unmatched file to be equal to them. That states the promise directly: a file that is passed over leaves no trace in the level.

I handle the two kinds one at a time in the refusal half deliberately. Whether two unmatched files are both listed when a put-back is refused is a separate question, which the request's description does not spell out, and I would rather not fix an answer by accident. When files are passed over, the description does say that each is given with its reason, so the second test puts both in the folder together and expects both names.

That second test is about leaving the files alone. A file that takes no part in the put-back should not be able to fail it, so one case rewrites the unmatched image with other bytes once the writing phase has been heard and still expects `Written`. It also requires the file to hold the new bytes afterwards, which proves that the rewrite really happened. Two more cases stop the run, while comparing and during the write. They expect `Stopped`, no new level, and both files with the bytes they had.

Three tests need to check a list of `Refusal` entries, so I add a small helper, `expectFiles`. It gathers the file names, sorts them and compares them with the expected names, and it also requires a non-empty reason for each. Sorting matters because the order in which a folder is listed is not something the outcome promises. I compare names rather than whole paths, and I check only that a reason is present, because its exact wording is not stated in the header and a test should not invent it.

There are names I stay away from. A file such as one with its extension in capitals is close to an image's name, and whether it counts as unmatched or as a mistake that must always be refused is not clear from the flag's description. A folder that holds nothing but unmatched files is similarly open, so image 1 is always edited in these tests. Those questions still have to be settled elsewhere before a test pins them.

Nothing in the program changes, and no present check is weakened: the existing rows and assertions stay as they are. The opening comment of the tests lists what they cover, so it gains a mention of what is passed over. The helper and the two constants live in the unnamed namespace with `Recorder`, and everything they use, `std::sort` included, comes from headers the tests already have.

@@ -1,5 +1,5 @@
-// Putting edited images back into a new level: what is written, what the events hear, and that
-// a refusal, a failure or a stop leaves nothing behind.
+// Putting edited images back into a new level: what is written, what is passed over, what the
+// events hear, and that a refusal, a failure or a stop leaves nothing behind.
 #include "FeaturesTestSupport.h"
 
 #include "engine/io/PathText.h"
@@ -42,6 +42,24 @@
                            [phase](const auto& h) { return h.first == phase; });
     }
 };
+
+// An image number that the levels here do not reach: they hold 11 images.
+constexpr int kBeyondLevel = 12;
+// The name of an image file that is not named as an image of a level is: it has no number.
+constexpr const char* kNoImageName = "Vorlesk_copy.jpg";
+
+// Checks that `listed` holds exactly the files called `names` (sorted), each with a reason.
+void expectFiles(const std::vector<features::Refusal>& listed,
+                 const std::vector<std::string>& names)
+{
+    std::vector<std::string> files;
+    for (const features::Refusal& one : listed) {
+        files.push_back(one.file.filename().string());
+        EXPECT_FALSE(one.reason.empty()) << files.back();
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, names);
+}
 
 // A level of a few block lengths: the sample's images among seeded bytes of the game's own, with
 // images across the copy's block boundaries and near-signatures in between.
@@ -125,6 +143,7 @@
         EXPECT_EQ(outcome.replaced.size(), replaced);
         EXPECT_EQ(outcome.unchanged, 11 - replaced);
         EXPECT_TRUE(outcome.refused.empty());
+        EXPECT_TRUE(outcome.passedOver.empty());
         EXPECT_TRUE(readBytes(dir / "new.ldb") == expected);
         EXPECT_TRUE(readBytes(dir / "level.ldb") == source);
         EXPECT_EQ(entriesIn(dir), (std::vector<std::string>{"edit", "level.ldb", "new.ldb"}));
@@ -238,18 +257,29 @@
         bool withTarget;
         std::string edited1;
         PutBackStatus status;
+        bool passOver = false; // an image beyond the level's is there too, to be passed over
     };
     const Case cases[] = {
         {"a dry run", true, true, smaller, PutBackStatus::DryRun},
         {"a dry run without a new level", true, false, smaller, PutBackStatus::DryRun},
         {"a refusal", false, true, demoImage(2), PutBackStatus::Refused},
         {"a refusal in a dry run", true, true, demoImage(2), PutBackStatus::Refused},
+        {"a dry run passing over an image", true, true, smaller, PutBackStatus::DryRun, true},
+        {"a refusal beside an image passed over", false, true, demoImage(2), PutBackStatus::Refused,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         edit(1, c.edited1);
         PutBackRequest asked = request();
         asked.dryRun = c.dryRun;
+        asked.ignoreUnmatched = c.passOver;
+        fs::remove(dir / "edit" / imageName(kBeyondLevel));
+        std::vector<std::string> passedOver;
+        if (c.passOver) {
+            edit(kBeyondLevel, demoImage(2));
+            passedOver.push_back(imageName(kBeyondLevel));
+        }
         if (!c.withTarget)
             asked.into.clear();
         Recorder events;
@@ -259,8 +289,107 @@
         EXPECT_EQ(outcome.images, 11u);
         EXPECT_EQ(outcome.replaced.size(), c.status == PutBackStatus::DryRun ? 1u : 0u);
         EXPECT_EQ(outcome.refused.size(), c.status == PutBackStatus::Refused ? 1u : 0u);
+        expectFiles(outcome.passedOver, passedOver);
         EXPECT_FALSE(events.heardPhase(Phase::Writing));
         expectNothingLeft();
+    }
+}
+
+// An image file that matches no image, by its number or by its name, refuses the put-back; passed
+// over as the request asks, it leaves the new level as it would be without that file.
+TEST_F(PutBackFolder, AnImageFileThatMatchesNoImageIsRefusedUnlessPassedOver)
+{
+    edit(1, reencoded(demoImage(1), 60));
+    Recorder alone;
+    ASSERT_EQ(features::putBack(request(), alone).status, PutBackStatus::Written);
+    const std::string expected = readBytes(dir / "new.ldb");
+    const std::string stray = demoImage(2);
+    struct Case
+    {
+        const char* what;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"numbered beyond the level's", imageName(kBeyondLevel)},
+        {"not named as an image is", kNoImageName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(dir / "new.ldb");
+        writeBytes(dir / "edit" / c.name, stray);
+        PutBackRequest asked = request();
+        Recorder refusing;
+        const PutBackOutcome refused = features::putBack(asked, refusing);
+        EXPECT_EQ(refused.status, PutBackStatus::Refused);
+        EXPECT_FALSE(refused.error.has_value());
+        expectFiles(refused.refused, {c.name});
+        EXPECT_TRUE(refused.passedOver.empty());
+        EXPECT_FALSE(refusing.heardPhase(Phase::Writing));
+        expectNothingLeft();
+
+        asked.ignoreUnmatched = true;
+        Recorder passing;
+        const PutBackOutcome outcome = features::putBack(asked, passing);
+        ASSERT_EQ(outcome.status, PutBackStatus::Written)
+            << (outcome.error ? outcome.error->message : "");
+        EXPECT_EQ(outcome.images, 11u);
+        EXPECT_EQ(outcome.unchanged, 0u);
+        ASSERT_EQ(outcome.replaced.size(), 1u);
+        EXPECT_EQ(outcome.replaced.front().number, 1u);
+        EXPECT_TRUE(outcome.refused.empty());
+        expectFiles(outcome.passedOver, {c.name});
+        EXPECT_TRUE(readBytes(dir / "new.ldb") == expected);
+        EXPECT_TRUE(readBytes(dir / "edit" / c.name) == stray);
+        fs::remove(dir / "edit" / c.name);
+    }
+}
+
+// Files passed over take no part in the put-back: one that changes meanwhile does not fail it,
+// and a stop leaves them as they were.
+TEST_F(PutBackFolder, WhatIsPassedOverIsLeftAlone)
+{
+    edit(1, reencoded(demoImage(1), 60));
+    const std::string stray = demoImage(2);
+    const std::string changed = demoImage(3);
+    const fs::path beyond = dir / "edit" / imageName(kBeyondLevel);
+    const fs::path unnamed = dir / "edit" / kNoImageName;
+    struct Case
+    {
+        const char* what;
+        Phase when;
+        bool stops; // otherwise the file beyond the level's changes then
+    };
+    const Case cases[] = {
+        {"a change during the write", Phase::Writing, false},
+        {"a stop while comparing", Phase::Comparing, true},
+        {"a stop during the write", Phase::Writing, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(beyond, stray);
+        writeBytes(unnamed, stray);
+        PutBackRequest asked = request();
+        asked.ignoreUnmatched = true;
+        Recorder events;
+        events.stop = [&](const Recorder& r) {
+            if (!r.heardPhase(c.when))
+                return false;
+            if (!c.stops)
+                writeBytes(beyond, changed);
+            return c.stops;
+        };
+        const PutBackOutcome outcome = features::putBack(asked, events);
+        EXPECT_EQ(outcome.status, c.stops ? PutBackStatus::Stopped : PutBackStatus::Written);
+        EXPECT_FALSE(outcome.error.has_value());
+        EXPECT_TRUE(readBytes(beyond) == (c.stops ? stray : changed));
+        EXPECT_TRUE(readBytes(unnamed) == stray);
+        if (c.stops) {
+            expectNothingLeft();
+            continue;
+        }
+        expectFiles(outcome.passedOver, {imageName(kBeyondLevel), kNoImageName});
+        EXPECT_TRUE(fs::exists(dir / "new.ldb"));
+        fs::remove(dir / "new.ldb");
     }
 }
 
